The path sweep test is harder to read than what it checks. The root and child nodes are set up by the same run of statements written out twice. The triangle-by-triangle reference search reports its result both through a flag and through a distance that the caller has to initialise, and it buries its main loop under a test for parts without a model. Please simplify the building of the random bodies and the reference search. The seeded random sequence must stay the same, so that the same bodies and paths are tested, and no check may be loosened.

The test compares SegmentHitsBody with a reference answer that must be easy to trust by reading. If the reference search has a mistake, the test either fails for the wrong reason or accepts a wrong sweep. So the reference is the part of this code that should be plainest, and at present it is the most tangled.

BruteForce does three things at once. It checks whether the part has an attached model, it loops over that model's triangles, and it recurses into the children. It also gives its answer twice: the returned hit says whether anything was struck, and the reference parameter best holds the distance. The caller has to set best to FLT_MAX before the call, and the recursion has to pass the same variable down while it combines the flags with |=.

The two answers are not independent. The flag hit becomes true only in the branch that also lowers best, and that branch requires d < best. Since best starts at FLT_MAX and only ever decreases, hit is true exactly when best has ended below FLT_MAX. One float therefore carries all the information, provided that FLT_MAX means no hit.

I let BruteForce return that distance and drop the out parameter. The caller then reads best from the call and derives expected as best < FLT_MAX. The caller no longer has to supply a starting value, so it can no longer supply a wrong one, and the recursion becomes a plain minimum over the part and its children.

I also move the loop over one part's triangles into its own function, NearestTriangle. A part without an attached model returns FLT_MAX at once, which replaces the wide if around the loop. It matters that this early return sits in the function for a single part and not in BruteForce itself, because a part without a model may still have children with triangles, and those must still be searched. With the split, BruteForce always visits the children.

As an example, take a root part whose triangles the path misses and a child whose front faces are struck at distances 6 and then 4. Under the present lines the root leaves best at FLT_MAX and hit at false, and the child lowers best to 6 and then to 4 and returns true, so expected is true and best is 4. Under the new lines NearestTriangle gives FLT_MAX for the root and 4 for the child, the minimum is 4, and expected is true because 4 is below FLT_MAX.

For a path that misses both parts, the present code returns false and leaves best at FLT_MAX. The new code returns FLT_MAX, and expected is false. A hit at distance 0, where the path starts on a triangle, is also handled alike: 0 is below FLT_MAX, so it counts as a hit in both versions. That is why the comparison is against FLT_MAX and not a test for a positive distance.

I checked the comparison for unusual distances as well. std::min(best, d) returns d only when d < best, which is the condition the present branch uses. A NaN distance would therefore be ignored in both versions. The back-face rule and the loop bound t + 2 < size are carried over as they are, because the comparison with SegmentHitsBody depends on which triangles count.

The other repetition is in the setup of the nodes. Root and child each get a new CNode, a name, a random mesh, a position from DrawPoint(3.0f) and a call to Turn. Only the node name and the mesh name differ. I put the whole run into RandomNode, which takes those two strings, and fold Turn into it, because with one function building the nodes Turn would have a single caller left.

The order of the random draws is the main risk here. Every value comes from the one GameRand sequence, so a changed order would produce different bodies and different paths, and the share of hits could shift. RandomNode draws the mesh, then the position, then the rotation, just as the present statements do. The rotation call keeps its exact form, since C++ does not specify the order in which its two drawing arguments are evaluated, and I do not want to disturb that.

For the same reason the root and the child are built in two separate statements. Nesting both RandomNode calls inside CNode::AddChild would be shorter, but the compiler could then build the child first. In round 2, for example, name is "coltest_sweep2", so the present code gives the root the mesh "coltest_sweep2a" and the child the mesh "coltest_sweep2b", in that order. The two new statements do the same.

A smaller duplication links the reference search to the aimed paths: both transform a vertex of a part's model by the world matrix of the part's node. I give this a helper, WorldVertex, so that paths are aimed at the same points that the reference search tests. It calls GetWorldMatrix for each vertex instead of once per part. That is acceptable, because the node caches its world matrix and rebuilds it only after a setter has marked it dirty.

I considered gathering all world-space triangles of a body once per round and searching a flat list. It would remove the recursion, but it would also add a container to pass around and move the reference away from the part tree that it is meant to mirror. Returning a distance solves the awkwardness with less machinery. I also leave the aiming of the paths in the test body, because it is used in one place and reads well next to the comment that explains it.

No new test case is needed, since the existing comparison already pins down what matters: agreement on hit or miss for each path, and the distance when there is a hit. The only new header is <algorithm>, for std::min, and I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Property test of the path test: random segments against random bodies
 // agree with testing every triangle of every part.
+#include <algorithm>
 #include <cfloat>
 
 #include "core/random.h"
@@ -37,48 +38,64 @@
     return mesh;
 }
 
-void Turn(CNode* node) {
+// A node with a random mesh, position and rotation. The caller owns it.
+CNode* RandomNode(const std::string& nodeName, const std::string& meshName) {
+    CNode* node = new CNode;
+    node->name = nodeName;
+    // The mesh, the position and the rotation are drawn in this order: another order would give
+    // other bodies for the same seed.
+    node->mesh = RandomMesh(meshName);
+    node->SetPosition(DrawPoint(3.0f));
     Matrix3 r;
     // Rotates by an angle of -3 to 3 about a random axis drawn from [-1, 1] on each axis.
     Matrix3RotationAxis(r, DrawPoint(1.0f), Draw(-3.0f, 3.0f));
     node->SetRotation(r, false);
-}
-
-// Every triangle of every attached part, back faces skipped; nearest hit.
-bool BruteForce(CCollisionPart* part, const Vector3& p0, const Vector3& p1, float& best) {
-    bool hit = false;
-    // A part with no attached model adds no triangles of its own, but its children below are still
-    // searched.
-    if (part->instance.attached && part->instance.model) {
-        const CollisionGeometry& g = part->instance.model->geometry;
-        const Matrix4& m = part->node->GetWorldMatrix();
-        Vector3 dir;
-        Vector3Subtract(dir, p1, p0);
-        Vector3NormalizeInPlace(dir);
-        // t + 2 < size keeps only whole triangles, so a trailing partial triple of indices is
-        // ignored.
-        for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-            Triangle tri;
-            for (int k = 0; k < 3; k++)
-                Matrix4TransformPoint(tri.corner[k], m, g.vertices[g.indices[t + k]]);
-            TriangleComputeNormal(tri);
-            // Skips triangles whose normal does not face against the path, edge-on ones included.
-            // The comparison with SegmentHitsBody requires both to apply the same back-face rule.
-            if (Vector3Dot(tri.normal, dir) > -GeometryTolerance)
-                continue;
-            float d;
-            // best only ever decreases, so across all parts it ends as the distance from p0 to the
-            // nearest hit. It is later compared with the square root of c.distanceSquared.
-            if (SegmentIntersectTriangle(p0, p1, tri.corner[0], tri.corner[1], tri.corner[2],
-                                         nullptr, &d) && d < best) {
-                best = d;
-                hit = true;
-            }
-        }
-    }
-    for (CCollisionPart* child : part->children)
-        hit |= BruteForce(child, p0, p1, best);
-    return hit;
+    return node;
+}
+
+// A vertex of the part's model, in world space. The part must have a model.
+Vector3 WorldVertex(const CCollisionPart* part, size_t index) {
+    Vector3 out;
+    return Matrix4TransformPoint(out, part->node->GetWorldMatrix(),
+                                 part->instance.model->geometry.vertices[index]);
+}
+
+// Every triangle of the part's own model, back faces skipped: the distance from p0 to the nearest
+// hit, or FLT_MAX when there is none.
+float NearestTriangle(const CCollisionPart* part, const Vector3& p0, const Vector3& p1) {
+    float best = FLT_MAX;
+    // A part with no attached model has no triangles of its own.
+    if (!part->instance.attached || !part->instance.model)
+        return best;
+    const std::vector<int32_t>& indices = part->instance.model->geometry.indices;
+    Vector3 dir;
+    Vector3Subtract(dir, p1, p0);
+    Vector3NormalizeInPlace(dir);
+    // t + 2 < size keeps only whole triangles, so a trailing partial triple of indices is ignored.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Triangle tri;
+        for (int k = 0; k < 3; k++)
+            tri.corner[k] = WorldVertex(part, (size_t)indices[t + k]);
+        TriangleComputeNormal(tri);
+        // Skips triangles whose normal does not face against the path, edge-on ones included.
+        // The comparison with SegmentHitsBody requires both to apply the same back-face rule.
+        if (Vector3Dot(tri.normal, dir) > -GeometryTolerance)
+            continue;
+        float d;
+        if (SegmentIntersectTriangle(p0, p1, tri.corner[0], tri.corner[1], tri.corner[2],
+                                     nullptr, &d))
+            best = std::min(best, d);
+    }
+    return best;
+}
+
+// The nearest hit on the part and every part below it, or FLT_MAX when there is none. The test
+// compares it with the square root of c.distanceSquared.
+float BruteForce(const CCollisionPart* part, const Vector3& p0, const Vector3& p1) {
+    float best = NearestTriangle(part, p0, p1);
+    for (const CCollisionPart* child : part->children)
+        best = std::min(best, BruteForce(child, p0, p1));
+    return best;
 }
 
 // Runs six rounds, each building a randomly placed and turned root-and-child body and testing 150
@@ -88,16 +105,9 @@
     int hits = 0, total = 0;
     for (int round = 0; round < 6; round++) {
         std::string name = "coltest_sweep" + std::to_string(round);
-        CNode* root = new CNode;
-        root->name = "Root";
-        root->mesh = RandomMesh(name + "a");
-        root->SetPosition(DrawPoint(3.0f));
-        Turn(root);
-        CNode* child = new CNode;
-        child->name = "Child";
-        child->mesh = RandomMesh(name + "b");
-        child->SetPosition(DrawPoint(3.0f));
-        Turn(child);
+        // Two statements, so that the root's values are always drawn before the child's.
+        CNode* root = RandomNode("Root", name + "a");
+        CNode* child = RandomNode("Child", name + "b");
         CNode::AddChild(root, child);
         CCollisionBody body;
         // The cache name starts with "coltest", so the fixture deletes whatever this attach
@@ -112,16 +122,15 @@
                 // Even paths aim at a random vertex of the root (every fourth path) or of the
                 // child, jittered by up to 0.3 per axis.
                 CCollisionPart* part = (i % 4 == 0) ? body.root : body.root->children[0];
-                const std::vector<Vector3>& v = part->instance.model->geometry.vertices;
-                Matrix4TransformPoint(target, part->node->GetWorldMatrix(),
-                                      v[(size_t)GameRand() % v.size()]);
+                const size_t vertexCount = part->instance.model->geometry.vertices.size();
+                target = WorldVertex(part, (size_t)GameRand() % vertexCount);
                 Vector3Add(target, target, DrawPoint(0.3f));
                 // Sets p1 = p0 + (target - p0) * k with k from 0.5 to 2, so short paths can stop
                 // before reaching the body.
                 Vector3MultiplyAdd(p1, p0, Vector3Subtract(d, target, p0), Draw(0.5f, 2.0f));
             }
-            float best = FLT_MAX;
-            bool expected = BruteForce(body.root, p0, p1, best);
+            const float best = BruteForce(body.root, p0, p1);
+            const bool expected = best < FLT_MAX;
             CollisionContact c;
             bool found = SegmentHitsBody(body, p0, p1, c);
             // Stops at the first disagreement, naming the round and path, which the fixed seed
